`merge --take` accepts only complete species names, so taking a whole group from DB2, such as all the C2H species, means typing out each one. An item like `C2H*` is looked up as a literal name today. Please let an item of `--take` that ends in `*` stand for every species of DB2 whose name begins with the text before it. Some databases have species whose own name ends in `*`; if either database holds the name as written, it must keep meaning that species. An item that matches nothing must still be reported, and names from `--take-file` must stay literal.

Today the value of `--take` goes straight through `SpeciesNamesListed` into `options.take`. That function splits at commas, upper-cases the items and keeps each one once, and it gives `*` no special meaning. `MergeDatabases` then receives the item as an ordinary name. The need comes from how merges are used: thermo databases are often updated by families of species, and the person running the merge has to look up every member in DB2 before typing the command.

A separate option for prefixes would be the obvious alternative, but `CommandArgs` documents that the command line refuses unknown options before a command sees them. A new option would therefore need a change outside this command. Giving a meaning to a trailing `*` inside the existing value avoids that, and it fits the comma-separated list, because full names and families can be mixed in one `--take`.

The expansion cannot happen where `--take` is read, because neither database is loaded at that point. I keep that early assignment as it is and replace `options.take` after both files have passed `ReportIfNotLoaded`, just before the `DatabaseEdit` is created. The check of the target thus still comes before any loading, and `MergeDatabases` still gets a plain list of names, so its contract does not change. I compare against `record.name` from `second.Records()`, which is documented as upper-cased, so `c2h*` works as well as `C2H*`.

The main risk is that `*` is a legal character in a species name; excited species such as OH* are commonly written that way. If DB2 holds OH*, then `--take 'OH*'` must keep taking that one record and must not also pull in OH. I also treat the item as a literal name when only DB1 holds it. In that case the user most likely means that species, and the right answer is the existing problem that DB2 lacks it, rather than a silent replacement of OH. The price is that the family of names beginning with OH cannot be requested with this item when either file has a species called OH*. I accept that, because a merge that takes unexpected records is worse than having to list a few names.

Names from `--take-file` stay literal. Such a file may be a mechanism's species block, where OH* is always a species and never a pattern. Reading it as a family when DB2 lacks the species would turn a useful problem report into a wrong merge.

Suppose DB2 holds C2H2, C2H4, C2H6 and CH4, all complete, and the command has `--take 'c2h*,CH4'`. Under the present lines `options.take` is C2H* and CH4, so CH4 is merged, C2H* is reported as not being in DB2, and the exit status is 1. Under the new lines the list becomes C2H2, C2H4, C2H6, CH4, with the family in DB2's order, and nothing is left to report. If DB2 also holds a record named C2H*, the list remains C2H* and CH4, exactly as today.

Three smaller cases need care. `Records()` includes repeats, and an item such as CH4 can also be covered by CH*, so the expanded list has to keep each name once, as `SpeciesNamesListed` already does for the typed items. A record can have an empty name, which a lone `*` would match, so empty names are skipped. A family without any match stays in the list as typed, so `MergeDatabases` reports it as it reports any unknown name, and I need no second message for the same situation.

A family member that DB1 lacks is added before END, because `MergeOptions` defines `take` that way for each name. An incomplete record in DB2 becomes a problem in the summary, just as it does when the name is typed in full. Both follow from handing over plain names, and I see no reason to treat families differently.

Tests should pin down a family mixed with a full name that it also covers, a lower-case prefix, and a family without a match that gives status 1 and names the item. They should also cover a literal OH* present in DB2, the same name present only in DB1 beside an OH in DB2, and a take file containing OH* that is not expanded. The comment at the top of the file has to describe the new form, together with the fact that the shell needs it quoted.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-batch merge DB1 DB2 --out NEW [--take A,B | --take-file F] [--add-missing]
 // [--drop-duplicates] [--drop-conflicting] [--force]: DB1 with records taken from DB2.
+// An item of --take that ends in "*" ('C2H*', quoted for the shell) takes every species of DB2
+// whose name begins with the text before the "*".
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/command_args.h"
 #include "batch/commands.h"
@@ -15,6 +22,42 @@
 namespace {
 
 constexpr std::string_view kCommand = "merge";
+// Ends an item of --take that stands for a family: the species whose names begin alike.
+constexpr char kFamilyMark = '*';
+
+bool HasRecordNamed(const ThermoFile& file, std::string_view name) {
+  return std::ranges::any_of(
+      file.Records(), [name](const ThermoRecord& record) { return record.name == name; });
+}
+
+// The names that the items of --take ask for, each once: a family gives its species of `second`
+// in that file's order. An item that is itself the name of a species in either database ("OH*")
+// means that species. A family without any species stays as it is, so that the merge reports it
+// like any other name that DB2 lacks.
+std::vector<std::string> WithFamiliesExpanded(const std::vector<std::string>& items,
+                                              const ThermoFile& first, const ThermoFile& second) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&names, &seen](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const std::string& item : items) {
+    if (!item.ends_with(kFamilyMark) || HasRecordNamed(first, item) ||
+        HasRecordNamed(second, item)) {
+      add(item);
+      continue;
+    }
+    const std::string_view beginning = std::string_view(item).substr(0, item.size() - 1);
+    bool matched = false;
+    for (const ThermoRecord& record : second.Records()) {
+      if (record.name.empty() || !record.name.starts_with(beginning)) continue;
+      add(record.name);
+      matched = true;
+    }
+    if (!matched) add(item);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
   MergeOptions options{.add_missing = parsed.Flag("--add-missing"),
                        .drop_duplicates = parsed.Flag("--drop-duplicates"),
                        .drop_conflicting = parsed.Flag("--drop-conflicting")};
+  // The items as typed; families among them are expanded once DB2 is loaded.
   if (const auto take = parsed.Value("--take")) options.take = SpeciesNamesListed(*take);
   if (const auto take_file = parsed.Value("--take-file")) {
     inputs.push_back(*take_file);
@@ -45,6 +89,7 @@
     // An unreadable take file has already been reported on `err`. It stops the command with 1
     // before the target is checked or any database is loaded.
     if (!names) return 1;
+    // Always whole names: in a mechanism's species block "OH*" is a species, not a family.
     options.take = SpeciesNamesIn(*names);
   }
   // Refused before the two databases are loaded, so a wrong --out costs no parsing.
@@ -53,6 +98,9 @@
   const auto [first, second] = ReadThermoFilePair(paths[0], paths[1]);
   if (!ReportIfNotLoaded(first, kCommand, err) || !ReportIfNotLoaded(second, kCommand, err)) {
     return 1;
+  }
+  if (parsed.Value("--take")) {
+    options.take = WithFamiliesExpanded(options.take, first, second);
   }
   // The edit starts from DB1. MergeDatabases writes the records it takes or adds from DB2 into it.
   DatabaseEdit edit(first);
